Preparing a timed flood, and writing its labels back, costs more than it has to. Rows go in and out through a run-time column step, even when the columns lie next to each other. Sorting the seeds visits every band of the image and tests each pixel of the seed domain by its full label, even if the domain is small or nearly all labelled. Please make contiguous rows cheap to copy, and let seed sorting depend on the seed domain and its unlabelled pixels. Seeds, their order and the resulting labels must stay exactly the same, for any array stride.

The work around the flood is plain data movement. Labels and second bytes go into the flood's own layout, seeds are sorted by first byte, and labels go back to the caller's array at the end. None of this decides anything about regions, so I can rewrite it freely as long as the same values land in the same places. The goal is less work per pixel in the passes that are general without need.

In `copyIn` one loop does two jobs. It writes `label_[start + c]` from `*from` and `cell_[start + c]` from `(*pixel)[1]`, and it advances the two pointers by `labelStep` and `pixelStep`. Both steps are known only at run time, so the compiler has to assume gaps between the columns. `storeLabels` has the same shape in the other direction, with `to += step`. For an array whose columns are adjacent, that generality buys nothing.

The seed sort is wasteful in a different way. It runs `forEachBand` from 0 to `rows_ - 1` and then clamps each band to the rows of the seed box, so bands outside the box are handed out only to find an empty loop. The offset table also has an entry for every band in `counts`, and the prefix sum walks all of them for each of the byte values. A box of two rows inside one band pays for the whole height of the image.

Inside the box, the sort loads `label_[q]` for every pixel, compares it with -1 and advances the pixel pointer whether or not the pixel is a seed. The constructor calls `markLabelled` just before `sortSeeds`, so by then a bit per pixel already says the same thing. A labelled stretch that costs 64 label loads today can be dismissed by looking at one 64-bit word.

I therefore add `forEachUnlabelled`, which walks the labelled bits over an inclusive range of positions. It inverts each word, masks off the bits before `first` in the first word and after `last` in the last word, and takes the remaining set bits from the lowest up. That order matters: positions come out ascending within a row, and rows are still visited in ascending order within a band, so storage order among equal first bytes survives.

Take a row whose box runs from position 130 to 200, where only position 150 is unlabelled. The present loop performs 71 label tests and finds one seed. The new walk reads words 2 and 3. In word 2 the low mask starts at bit 2, and the only open bit is 22, which gives 2 * 64 + 22 = 150. In word 3 the high mask keeps bits 0 to 8, and nothing is open there. The same seed goes to the same slot of `out`.

The pixel is now reached by index instead of by a running pointer. `pixel` stays at column `c0`, and the visitor reads `pixel[(q - start) * pixelStep][0]`, where `start` is the position of that column. For position 150 with `start` 130, that is 20 steps along the row, which is exactly where the old pointer stood when `q` reached 150. This holds for a negative or large step as well, so transposed or sparse views need no special case.

For the bands, I convert the box rows to layout rows `r0` and `r1` and derive `firstBand` and the number of bands from them. The parallel run starts at `firstBand * kBandRows`, not at `r0`. That keeps the bands aligned with those that `copyIn` counted, so `first / kBandRows` still names the same band, and its table entry is that index minus `firstBand`. The first band may begin above the box, which is why `std::max(first, r0)` stays. The upper clamp can go because the run now ends at `r1`.

Leaving out the other bands does not change the sums. `copyIn` skips counting for every row outside the box, so those bands contribute zero to each byte value, and adding only the bands of the box yields the same `total` and the same `groupEnd` entries. The offsets of the bands that do have seeds are therefore identical too.

An empty box needs care, because its rows may lie beyond the arrays and a band index derived from them would be meaningless. I return before computing any index. Today such a box ends up with a total of 0, every `groupEnd` entry 0 and an empty position list. `TimedSeeds` initialises `groupEnd` to zeros, and each state sorts its seeds once, in the constructor, so the early return leaves the same result. It also guarantees that `forEachUnlabelled` receives a range that is not empty.

For the copies I add `copyRow` for labels and `copyHeights` for the second bytes. `copyRow` uses `std::copy` when both steps are 1 and falls back to a stepping loop otherwise. `copyHeights` has a separate loop for step 1, so that the distance between pixels is a constant the compiler can work with. The work in `copyIn` becomes two calls per row instead of one fused loop. Both sources are read in order, so I expect no loss from the split, but I have not measured it.

I considered moving the seed count in `copyIn` to the bit walk as well and decided against it. At that moment the bits do not exist yet, so counting would have to wait for `markLabelled` and then read the pixel rows in an additional pass. Counting right after a row has been copied probably finds its pixels still in cache, which is worth more when most pixels are seeds. The sort has to be a later pass anyway, so it is the place where the bits pay off.

This creates one new dependency. Until now `sortSeeds` read the copied labels, not the labelled bits, and would have worked before `markLabelled`; now it must come after. The constructor already calls them in that order, but nothing there says that the order matters, so I add a comment at the call. The signatures of the member functions stay as they are, and callers such as the segmentation, which run the flood through `watershedInnerTimed`, are not affected.

Tests should pin that the seeds and labels match a simple reference that scans every pixel of the box. Useful cases are a box that starts and ends in the middle of a band, a box crossing a band boundary, a row range within one 64-bit word and one across several, and a single column. An empty box should give no seeds and zero group ends. The final labels should also be compared between a contiguous array and a view with a column step other than 1, since those take different copy loops.

@@ -20,6 +20,44 @@
 // How far behind the front of a bucket the flood asks for the next record's pixels: far
 // enough for the memory to answer, near enough for the lines to still be there.
 const size_t kPrefetchAhead = 32;
+
+// Copies a row of `count` labels between arrays whose columns lie `fromStep` and `toStep`
+// apart. Rows without gaps, the usual case, go as one block.
+void copyRow(const int32_t* from, ptrdiff_t fromStep, int32_t* to, ptrdiff_t toStep,
+             int32_t count) {
+  if (fromStep == 1 && toStep == 1) {
+    std::copy(from, from + count, to);
+    return;
+  }
+  for (int32_t c = 0; c < count; ++c, from += fromStep, to += toStep) *to = *from;
+}
+
+// Copies the second bytes of a row of `count` pixels, `step` apart, into cells without a
+// queued mark. Adjacent pixels have a loop of their own, whose step the compiler knows.
+void copyHeights(const TimedWatershedState::Pixel* from, ptrdiff_t step, uint16_t* to,
+                 int32_t count) {
+  if (step == 1) {
+    for (int32_t c = 0; c < count; ++c) to[c] = from[c][1];
+  } else {
+    for (int32_t c = 0; c < count; ++c) to[c] = from[c * step][1];
+  }
+}
+
+// Calls visit(position) for every unlabelled position of first .. last (inclusive, not
+// empty) in ascending order. Reads the labelled bits a word at a time, so that a labelled
+// stretch costs one test per 64 pixels.
+template <class Visit>
+void forEachUnlabelled(const uint64_t* labelled, int32_t first, int32_t last, Visit&& visit) {
+  const size_t firstWord = static_cast<size_t>(first) >> 6;
+  const size_t lastWord = static_cast<size_t>(last) >> 6;
+  for (size_t w = firstWord; w <= lastWord; ++w) {
+    uint64_t open = ~labelled[w];
+    if (w == firstWord) open &= ~uint64_t(0) << (first & 63);
+    if (w == lastWord) open &= ~uint64_t(0) >> (63 - (last & 63));
+    for (; open != 0; open &= open - 1)
+      visit(static_cast<int32_t>(w * 64) + __builtin_ctzll(open));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
       int32_t(std::min<int64_t>(seedDomain.upperRow, int64_t(lowRow_) + rows_ - 1)),
       int32_t(std::min<int64_t>(seedDomain.upperColumn, int64_t(lowColumn_) + columns_ - 1))};
   const std::vector<SeedCounts> counts = copyIn(pixels, seedBox);
+  // The seeds are sorted by way of the labelled bits, so these have to come first.
   markLabelled(size);
   sortSeeds(pixels, seedBox, counts);
 }
@@ -101,14 +140,11 @@
       cell_[start - 1] = 0;
       cell_[start + columns_] = 0;
       if (columns_ == 0) continue;
-      const Pixel* pixel = &pixels(row, lowColumn_);
-      const int32_t* from = &labelArray(row, lowColumn_);
-      for (int32_t c = 0; c < columns_; ++c, pixel += pixelStep, from += labelStep) {
-        label_[start + c] = *from;
-        cell_[start + c] = (*pixel)[1];
-      }
+      copyRow(&labelArray(row, lowColumn_), labelStep, &label_[start], 1, columns_);
+      copyHeights(&pixels(row, lowColumn_), pixelStep, &cell_[start], columns_);
+      // Counted here, while the row's pixels are still at hand.
       if (row < seedBox.lowerRow || row > seedBox.upperRow || !seedColumns) continue;
-      pixel = &pixels(row, seedBox.lowerColumn);
+      const Pixel* pixel = &pixels(row, seedBox.lowerColumn);
       for (int32_t q = position(row, seedBox.lowerColumn), end = position(row, seedBox.upperColumn);
            q <= end; ++q, pixel += pixelStep)
         if (label_[q] == -1) ++bandCounts[255 - (*pixel)[0]];
@@ -136,13 +172,20 @@
 
 void TimedWatershedState::sortSeeds(const blitz::Array<Pixel, 2>& pixels, const Box& seedBox,
                                     const std::vector<SeedCounts>& counts) {
+  // An empty box has no seeds, and its corners may lie outside the arrays.
+  if (seedBox.empty()) return;
+  // The box's rows in the layout and the bands of copyIn that they touch; the other bands
+  // have counted nothing.
+  const int32_t r0 = seedBox.lowerRow - lowRow_, r1 = seedBox.upperRow - lowRow_;
+  const size_t firstBand = static_cast<size_t>(r0 / kBandRows);
+  const size_t bands = static_cast<size_t>(r1 / kBandRows) - firstBand + 1;
   // Counting sort: the bands follow storage order within each byte.
-  std::vector<SeedCounts> offsets(counts.size());
+  std::vector<SeedCounts> offsets(bands);
   size_t total = 0;
   for (size_t v = 0; v < SeedCounts().size(); ++v) {
-    for (size_t b = 0; b < counts.size(); ++b) {
+    for (size_t b = 0; b < bands; ++b) {
       offsets[b][v] = total;
-      total += counts[b][v];
+      total += counts[firstBand + b][v];
     }
     seeds_.groupEnd[v] = total;
   }
@@ -150,16 +193,18 @@
   if (total == 0) return;
   int32_t* out = seeds_.positions.data();
   const ptrdiff_t pixelStep = pixels.stride(1);
-  const int32_t r0 = seedBox.lowerRow, r1 = seedBox.upperRow;
   const int32_t c0 = seedBox.lowerColumn, c1 = seedBox.upperColumn;
-  forEachBand(0, rows_ - 1, kBandRows, processorCount(), [&](int32_t first, int32_t last) {
-    SeedCounts& next = offsets[static_cast<size_t>(first / kBandRows)];
-    for (int32_t r = std::max(first, r0 - lowRow_); r <= std::min(last, r1 - lowRow_); ++r) {
+  // Starts on a band's first row, so that the bands are those of the counts.
+  const int32_t bandStart = static_cast<int32_t>(firstBand) * kBandRows;
+  forEachBand(bandStart, r1, kBandRows, processorCount(), [&](int32_t first, int32_t last) {
+    SeedCounts& next = offsets[static_cast<size_t>(first / kBandRows) - firstBand];
+    for (int32_t r = std::max(first, r0); r <= last; ++r) {
       const int row = lowRow_ + r;
-      const Pixel* pixel = &pixels(row, c0);
-      for (int32_t q = position(row, c0), end = position(row, c1); q <= end;
-           ++q, pixel += pixelStep)
-        if (label_[q] == -1) out[next[255 - (*pixel)[0]]++] = q;
+      const Pixel* const pixel = &pixels(row, c0);
+      const int32_t start = position(row, c0);
+      forEachUnlabelled(labelled_.get(), start, position(row, c1), [&](int32_t q) {
+        out[next[255 - pixel[(q - start) * pixelStep][0]]++] = q;
+      });
     }
   });
 }
@@ -171,9 +216,7 @@
   forEachBand(0, rows_ - 1, kBandRows, processorCount(), [&](int32_t first, int32_t last) {
     for (int32_t r = first; r <= last; ++r) {
       const int row = lowRow_ + r;
-      const int32_t* from = &label_[position(row, lowColumn_)];
-      int32_t* to = &labelArray(row, lowColumn_);
-      for (int32_t c = 0; c < columns_; ++c, to += step) *to = from[c];
+      copyRow(&label_[position(row, lowColumn_)], 1, &labelArray(row, lowColumn_), step, columns_);
     }
   });
 }
